The header for code page 932 promises that a yen sign, an overline and a wave dash convert to 0x5C, 0x7E and 0x81 0x60. The tests have no expectation for any of the three, so losing that behaviour would go unnoticed, although Japanese text depends on it.

Please cover these characters for both UTF-8 and UTF-16 input: alone, amid other text, in long texts and on several threads. The tests should also show that strict conversion still rejects what it must, including characters outside the Basic Multilingual Plane and the various forms of unpaired surrogate.

The conversions towards code page 932 have a documented peculiarity: besides the exact counterparts, they accept three JIS look-alikes. U+00A5 YEN SIGN goes to 0x5C, U+203E OVERLINE to 0x7E, and U+301C WAVE DASH to 0x81 0x60. The header states this for conversion to code page 932 in general, so it holds for `fromUtf8` and `fromUtf16` alike. The cases in the `FromUtf8` table contain no such character, and the nearby `fromUtf16` expectations contain none either.

That is a real gap, because the look-alikes are exactly what a change of converter would lose. The header says the conversions go through iconv, and converters for this code page probably differ in how generous they are with such characters. If `fromUtf8` started to return false for U+00A5, the present table would still pass: its successful cases are plain Japanese text, half-width katakana, a backslash and full-width Latin letters, and its failing cases are the euro sign, the copyright sign and malformed bytes.

I want the three mappings written down once, as data, and used wherever a test needs them all. So I put a small `LookAlike` struct and a `lookAlikes()` function at the top of the anonymous namespace, with the name, the UTF-8 form, the UTF-16 form and the expected bytes. Both input encodings then share one expectation, and a failure message can give the character's name instead of a glyph that looks like another one.

The alternative is to add a few more rows to the `FromUtf8` table and stop there. That would leave the UTF-16 entry point unpinned, and it takes a different input encoding, so it probably uses a different descriptor. One function could then lose a mapping while the other keeps it. I still add rows to the table, but for mixed text, which is a separate question from the bare characters.

The basic test, `LookAlikesConvertToTheirCp932Forms`, converts each character through both functions and compares the result with the same bytes. It then takes those bytes to Unicode and back again, and expects them unchanged. This second step says that the result is an ordinary code page 932 character and not something that only the look-alike route can produce.

For the yen sign and the overline I can be more precise about the way back. Bytes 0x5C and 0x7E are read as ASCII, so U+00A5 followed by U+203E becomes the two bytes `\~` and returns as a backslash and a tilde. The test states this outright, since it is the surprising part: the input does not survive a round trip. For the wave dash I do not name the Unicode character that 0x81 0x60 returns as, because the header does not say it; I only require the bytes to be stable.

Mixed text deserves its own rows because of the byte 0x5C. The character 表 is 0x95 0x5C, so its second byte equals the result for a yen sign. With the new row, 表 followed by U+00A5 and ｱ must give 0x95 0x5C 0x5C 0xB1. Dropping or merging one of the two 0x5C bytes would be an easy mistake to miss by eye, and the comparison catches it.

A second example is `10`, U+301C, `20`. Today no expectation covers it, so any answer passes. With the new rows, both functions must return true and produce `10`, then 0x81 0x60, then `20`. The expected literal has to be split before the last `20`, because otherwise the digits would be read as part of the hexadecimal escape after `\x`.

Accepting look-alikes must not turn into accepting everything. A yen sign followed by a euro sign therefore has to fail in both encodings: the first character converts and the second has no code page 932 form. U+20BB7 has to fail too. It is a valid character outside the Basic Multilingual Plane, and in UTF-16 it arrives as a proper surrogate pair, so it is rejected for lacking a form and not for being malformed.

The present UTF-16 lines check one unpaired surrogate, a single 0xD800 as the whole input. The header promises failure for an unpaired surrogate without limiting where it stands. I add a high surrogate at the end of a text, a high surrogate followed by an ordinary character, a low surrogate on its own, and a pair in reversed order. These reach a decoder differently: the first looks like input that was cut off, while the others are plainly wrong.

Both tables also get a text with an embedded NUL, `a`, NUL, 表. The functions take string views, so the NUL is an ordinary character and the text after it has to arrive. In UTF-8 that input is 5 bytes, in UTF-16 it is 3 units, and the expected result is 4 bytes. The lengths are passed explicitly, because a plain literal would stop at the NUL when the string is constructed.

For long input I build 20000 copies of 表 and insert all three look-alikes whenever `i % 997 == 0`, which happens 21 times. The UTF-8 text is then 60168 bytes, the UTF-16 text 20063 units and the expected result 40084 bytes. The output is shorter than the UTF-8 input but longer than the number of UTF-16 units, so a buffer sized from the wrong count would show. Finally I append a euro sign to each text and expect failure, which pins that strictness reaches the last character.

The thread test needs the look-alikes as well, because the header says each thread keeps its own descriptors. The present loop ends with a rejected euro sign, so a conversion of U+00A5 and U+301C placed right after it also checks that a failed call leaves nothing behind. I do the same for UTF-16, with 表 and U+203E, followed by a lone high surrogate that must fail. The next of the 2000 iterations then converts valid UTF-16 after that cut-off input.

Nothing in the conversions themselves has to change, and the present expectations stay as they are. The new ones rest on what the header promises: the three mappings, strict failure for characters without a form, and failure for unpaired surrogates. If one of them fails on some system, the likely cause is a converter there that behaves differently from the documented one, and that is what these tests should reveal.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The JIS look-alikes that conversions to code page 932 accept, with the form each one takes.
+struct LookAlike {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+  std::string cp932;
+};
+
+std::vector<LookAlike> lookAlikes() {
+  return {
+      {"YEN SIGN", u8"\u00A5", u"\u00A5", "\x5C"},
+      {"OVERLINE", u8"\u203E", u"\u203E", "\x7E"},
+      {"WAVE DASH", u8"\u301C", u"\u301C", "\x81\x60"},
+  };
+}
 
 TEST(Cp932Test, LiteralsAreShiftJis) {
   // Everything below relies on the build turning narrow literals into code page 932.
@@ -87,8 +103,14 @@
   } cases[] = {
       {u8"表示ｱ\\", true, "表示ｱ\\"},
       {u8"ＤＩｒｏｖｏｒｏ", true, "ＤＩｒｏｖｏｒｏ"},
+      {u8"表\u00A5ｱ", true, "表\\ｱ"},  // JIS look-alikes amid other text
+      {u8"a\u203Eb", true, "a~b"},
+      {u8"10\u301C20", true, "10\x81\x60" "20"},
+      {std::string(u8"a\0表", 5), true, std::string("a\0表", 4)},
       {u8"€", false, ""},          // no code page 932 form
       {u8"a©b", false, ""},
+      {u8"\u00A5€", false, ""},    // a look-alike does not excuse what follows it
+      {u8"\U00020BB7", false, ""}, // outside the Basic Multilingual Plane
       {"\xC3", false, ""},         // not UTF-8
       {"\xFF", false, ""},
   };
@@ -99,6 +121,31 @@
       EXPECT_EQ(cp932, c.cp932);
     }
   }
+}
+
+TEST(Cp932Test, LookAlikesConvertToTheirCp932Forms) {
+  for (const LookAlike& c : lookAlikes()) {
+    std::string fromNarrow;
+    ASSERT_TRUE(cp932::fromUtf8(c.utf8, fromNarrow)) << c.name;
+    EXPECT_EQ(fromNarrow, c.cp932) << c.name;
+    std::string fromWide;
+    ASSERT_TRUE(cp932::fromUtf16(c.utf16, fromWide)) << c.name;
+    EXPECT_EQ(fromWide, c.cp932) << c.name;
+
+    // The code page 932 form itself goes to Unicode and back unchanged.
+    std::string utf8;
+    ASSERT_TRUE(cp932::toUtf8(c.cp932, utf8)) << c.name;
+    std::string again;
+    ASSERT_TRUE(cp932::fromUtf8(utf8, again)) << c.name;
+    EXPECT_EQ(again, c.cp932) << c.name;
+  }
+
+  // Yen and overline come back as the ASCII characters that own their bytes.
+  std::string cp932;
+  ASSERT_TRUE(cp932::fromUtf8(u8"\u00A5\u203E", cp932));
+  std::string utf8;
+  ASSERT_TRUE(cp932::toUtf8(cp932, utf8));
+  EXPECT_EQ(utf8, "\\~");
 }
 
 TEST(Cp932Test, EveryConvertibleCharacterComesBack) {
@@ -139,6 +186,29 @@
   EXPECT_FALSE(cp932::fromUtf16(std::u16string(1, char16_t(0xD800)), out));  // lone surrogate
   EXPECT_TRUE(cp932::fromUtf16(u"", out));
   EXPECT_EQ(out, "");
+
+  struct Case {
+    std::u16string utf16;
+    bool ok;
+    std::string cp932;
+  } cases[] = {
+      {u"表\u00A5ｱ", true, "表\\ｱ"},  // JIS look-alikes amid other text
+      {u"a\u203Eb", true, "a~b"},
+      {u"10\u301C20", true, "10\x81\x60" "20"},
+      {std::u16string(u"a\0表", 3), true, std::string("a\0表", 4)},
+      {u"\u00A5\u20AC", false, ""},
+      {u"\U00020BB7", false, ""},     // a proper surrogate pair, but no code page 932 form
+      {u"a\xD842", false, ""},        // high surrogate at the end
+      {u"\xD842表", false, ""},       // high surrogate before an ordinary character
+      {u"\xDFB7", false, ""},         // low surrogate alone
+      {u"\xDFB7\xD842", false, ""},   // pair in reversed order
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932::fromUtf16(c.utf16, out), c.ok) << testing::PrintToString(c.utf16);
+    if (c.ok) {
+      EXPECT_EQ(out, c.cp932);
+    }
+  }
 }
 
 TEST(Cp932Test, LongTextKeepsEverythingAroundBadBytes) {
@@ -161,6 +231,33 @@
   clean.erase(std::remove(clean.begin(), clean.end(), '\xFF'), clean.end());
   ASSERT_TRUE(cp932::fromUtf16(cp932::toUtf16Lossy(clean), back));
   EXPECT_EQ(back, clean);
+}
+
+TEST(Cp932Test, LongTextConvertsScatteredLookAlikes) {
+  const std::vector<LookAlike> alikes = lookAlikes();
+  std::string utf8;
+  std::u16string utf16;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    utf8 += u8"表";
+    utf16 += u"表";
+    expected += "表";
+    if (i % 997 == 0) {
+      for (const LookAlike& c : alikes) {
+        utf8 += c.utf8;
+        utf16 += c.utf16;
+        expected += c.cp932;
+      }
+    }
+  }
+  std::string out;
+  ASSERT_TRUE(cp932::fromUtf8(utf8, out));
+  EXPECT_EQ(out, expected);
+  ASSERT_TRUE(cp932::fromUtf16(utf16, out));
+  EXPECT_EQ(out, expected);
+  // Still strict about the very last character.
+  EXPECT_FALSE(cp932::fromUtf8(utf8 + u8"€", out));
+  EXPECT_FALSE(cp932::fromUtf16(utf16 + u"\u20AC", out));
 }
 
 TEST(Cp932Test, ConversionsOnManyThreads) {
@@ -175,6 +272,9 @@
         if (!cp932::toUtf8("表示", utf8) || utf8 != u8"表示") ++failures[t];
         if (!cp932::fromUtf8(utf8, back) || back != "表示") ++failures[t];
         if (cp932::fromUtf8(u8"€", back)) ++failures[t];
+        if (!cp932::fromUtf8(u8"\u00A5\u301C", back) || back != "\\\x81\x60") ++failures[t];
+        if (!cp932::fromUtf16(u"表\u203E", back) || back != "表~") ++failures[t];
+        if (cp932::fromUtf16(u"\xD842", back)) ++failures[t];
       }
     });
   for (std::thread& thread : threads) thread.join();
